The tests check the wording of the progress line and single sizes read from listing lines, but none runs a walk's progress through a few entries. A mistake in the running totals, or in the row the user sees, would go unnoticed. Please cover a short walk with two files, a link and a subfolder: its counts, the row when the disk begins and the row when it is done. Since the byte total rests on the listed sizes, also cover the sizes on either side of the aligned field's limit, and mount points, devices, pipes and sockets, which must add no bytes.

The present tests treat the progress feature as two separate pure functions. ProgressText gets counts that the test has filled in by hand, and ListedSize gets one line at a time. Nothing in this file joins them, although the class WalkProgress exists for exactly that: CountFile increments the file count and adds ListedSize of the line to the byte total, CountFolder increments the folder count, and the result goes to a row of the screen. If CountFile stopped adding the size, or if Finish showed the wrong disk number, every check here would still pass.

The cheapest way to close this gap is to run a real WalkProgress. It needs a Console, and a Console needs a Terminal. Terminal is an interface with two pure virtual functions, Present and ReadKeys, so a small local class can satisfy it: Present does nothing, and ReadKeys reports that no key will ever come. The screen model is kept by the Console itself, so the test can read the row from there and does not need the terminal to record anything.

I considered testing only Counts(), which would avoid the screen entirely. That would leave out what the user actually looks at, and the constructor and Finish are documented by what they show. The other extreme would be to compare the whole row, including the time. I do not want that, because WalkProgress uses steady_clock and a slow machine could then fail the test. The row is therefore checked for the text up to the time: "Reading disk 3: 0 files, 0 folders, 0 bytes, " at the start, and "Disk 3 read: 3 files, 1 folder, 3,000 bytes in " at the end. The exact form of the time is already pinned through ProgressText with fixed durations.

The walk itself is small but chosen with care. All three entries carry a status size of 1500; two are files and one is a link. The expected counts are 3 files, 1 folder and 3000 bytes. The link has to raise the file count, because WalkCounts defines files as every entry that is not walked, yet it must not raise the byte total. If the total used the status size for each entry, it would be 4500, so the link separates the two readings. The singular "1 folder" and the thousands separator in "3,000" appear in the row as well, which shows that the real counts reach ProgressText.

Clock-driven drawing needs some thought. CountFile looks at the clock only once in 64 files, so three files never trigger it. CountFolder may draw if 250 ms have passed since the last showing, and it then calls the function it was given first. The test passes an empty lambda and makes no claim about whether it is called. Finish shows the end line in any case, so the final check does not depend on how fast the test runs.

The progress row is 24, while a fresh Screen has a text window of rows 1 to 24. The row is meant to lie outside the dialogue area, so the test first confines the window to rows 2 to kProgressRow - 1, which is row 23. This matches the condition that ShowOutsideWindow describes, and I expect the progress row is drawn through that function. The row is searched for the expected text rather than compared from its first column, because the position within the row is not what this test is about.

The byte total can only be as good as ListedSize, so two groups of size checks belong with it. The present cases go from 7 straight to 1'500'000'000, while the listing header puts the limit for an aligned size at 999'999'999. A size of ten digits starts at a fixed column and pushes the rest of the line on. I add 999'999'999 and 1'000'000'000, each of which must come back unchanged. An off-by-one error in the reader at the point where the layout changes would show up there, whereas the present values could miss it.

The second group covers markers. At present a link and a directory are checked to give 0, but mount points, devices, pipes and sockets are also entries that a listing tells apart, and a walk may count them as files. Each gets a status size of 4096 and must still give 0, since the size in the status is meant for regular files. The loop adds the kind's number to the failure message, because the line alone would not say which kind failed. I leave out kUnknown, because the header does not say clearly what such an entry shows.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes a first and a second test, so it needs to mention the third and say why that test does not compare the time. The Console and Terminal headers are included directly, since the test now uses both types by name.

@@ -1,8 +1,11 @@
 /*
- * Checks the wording of the walk's progress line and the size taken back out of a listing line.
+ * Checks the wording of the walk's progress line, the size taken back out of a listing line and
+ * the totals a walk keeps and shows.
  * The first test gives ProgressText fixed counts and durations, so no clock affects the result.
  * The second builds entry lines with AppendEntryColumns and AppendRealPath and hands them to
  * ListedSize, which ties the reader to the layout the writer produces.
+ * The third runs a WalkProgress over a few entries and reads its counts and its row. A real clock
+ * runs there, so the time at the end of the row is not compared.
  */
 #include "scan/walk_progress.h"
 
@@ -10,12 +13,21 @@
 
 #include <string>
 
+#include "console/console.h"
+#include "console/terminal.h"
 #include "qxcmd/listing_line.h"
 
 namespace qx::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A terminal that shows nothing and has no keys: the tests read the screen model itself.
+class SilentTerminal : public Terminal {
+ public:
+  void Present(Screen&) override {}
+  bool ReadKeys(KeyQueue&, bool) override { return false; }
+};
 
 TEST(ProgressTextTest, CountsAndTimesWhileReadingAndWhenDone) {
   struct Case {
@@ -63,6 +75,9 @@
   };
   EXPECT_EQ(ListedSize(line(ListedKind::kFile, 0)), 0u);
   EXPECT_EQ(ListedSize(line(ListedKind::kFile, 7)), 7u);
+  // The largest size that stands aligned in its field, and the first that pushes the line on.
+  EXPECT_EQ(ListedSize(line(ListedKind::kFile, 999'999'999)), 999'999'999u);
+  EXPECT_EQ(ListedSize(line(ListedKind::kFile, 1'000'000'000)), 1'000'000'000u);
   // The digits in the real name must not leak into the size.
   EXPECT_EQ(ListedSize(line(ListedKind::kFile, 1'500'000'000, "/Report 2025.doc")), 1'500'000'000u);
   // The largest uint64_t, 20 digits long.
@@ -75,6 +90,44 @@
   EXPECT_EQ(ListedSize(line(ListedKind::kDirectory, 4096)), 0u);
   EXPECT_EQ(ListedSize(VolumeLine('A', "WORK")), 0u);
   EXPECT_EQ(ListedSize(""), 0u);
+  // These show a marker too, whatever size their status carries.
+  for (ListedKind kind : {ListedKind::kMountPoint, ListedKind::kDevice, ListedKind::kPipe,
+                          ListedKind::kSocket})
+    EXPECT_EQ(ListedSize(line(kind, 4096)), 0u) << "kind " << static_cast<int>(kind);
+}
+
+// A walk of two files, a link and a subfolder: the link counts as a file but adds no bytes.
+TEST(WalkProgressTest, CountsEntriesAndShowsThemOnItsRow) {
+  SilentTerminal terminal;
+  Console console(terminal);
+  Screen& screen = console.GetScreen();
+  // The progress row lies outside the text window.
+  screen.SetTextWindow(2, kProgressRow - 1);
+  auto rowHolds = [&screen](std::string_view text) {
+    return screen.RowText(kProgressRow).find(text) != std::string::npos;
+  };
+
+  WalkProgress progress(console, 3);
+  EXPECT_TRUE(rowHolds("Reading disk 3: 0 files, 0 folders, 0 bytes, "))
+      << screen.RowTrimmed(kProgressRow);
+
+  EntryStatus status;
+  status.size = 1500;
+  status.hasStatus = true;
+  for (ListedKind kind : {ListedKind::kFile, ListedKind::kFile, ListedKind::kLink}) {
+    status.kind = kind;
+    std::string line;
+    AppendEntryColumns(line, "REPORT.DOC", status);
+    progress.CountFile(line);
+  }
+  progress.CountFolder([] {});
+  EXPECT_EQ(progress.Counts().files, 3u);
+  EXPECT_EQ(progress.Counts().folders, 1u);
+  EXPECT_EQ(progress.Counts().bytes, 3000u);
+
+  progress.Finish();
+  EXPECT_TRUE(rowHolds("Disk 3 read: 3 files, 1 folder, 3,000 bytes in "))
+      << screen.RowTrimmed(kProgressRow);
 }
 
 }  // namespace
